When the boot loader deliberately leaves an accepted block unanswered, the sender may send that block again. If this repeat arrives damaged, it gets a NAK, but the next copy is then reported as unexpected and refused however sound it is, so the load can never recover. An unanswered block should stay repeatable until a copy is accepted or the sender moves on to the following block. The block bookkeeping is also tangled up with the requested faults inside `Load`, which makes such rules hard to see; please separate the two. Other replies, events and fault order must stay as they are.

The block exchange in `Load` keeps two pieces of bookkeeping as plain locals: `k`, the block expected next, and `may_repeat`, a block that was stored but deliberately left unanswered. When a fault in `drop_replies` fires, the block has already been copied into the image and `k` has already moved on, so `may_repeat` is the only thing that lets the sender's second copy be recognised. Without it, the second copy carries a number that no longer matches `k`.

The trouble is where `may_repeat` is cleared. It is set to 0 straight after it has been compared with the received number, before the complement is checked and before the checksum is computed. The permission to repeat therefore lasts for one complete block, whatever happens to that block afterwards. A repeat that arrives damaged uses up the permission and then gets a NAK, which asks the sender for yet another copy that the loop is no longer willing to take.

Take a load of five blocks with block 3 in `drop_replies`. Block 3 arrives sound, is stored, `k` becomes 4, `may_repeat` becomes 3, and the event is `block 3 no-reply`. The sender repeats block 3, but one data byte is wrong. `index` becomes 3, `may_repeat` becomes 0, and the answer is `block 3 crc-error` with a NAK. The sender obeys and sends a sound block 3. Now `index` is 4, the number 3 does not match it, and the event is `block 4 unexpected got` followed by the number in hexadecimal, with another NAK. Every further copy of block 3 meets the same answer.

The same thing happens when the damage is in the header. If the repeat carries number 3 but a complement of 0xFD instead of 0xFC, the header test fails and reports an unexpected block, which is fair. By then `may_repeat` is already 0, so the intact copy that follows is refused as well. A timeout in the middle of the repeat behaves differently: that branch continues before `may_repeat` is touched, so the permission survives. Whether a damaged repeat can be recovered thus depends on the kind of damage, which is clearly not a deliberate rule.

This matters because the simulator exists to judge the sender. In the case above the sender does exactly what the NAK asks, yet the event stream accuses it of sending the wrong block, and the load cannot complete. A test that combines a lost reply with a damaged repeat would blame the program under test for a fault of the receiver.

The rule I want is that an unanswered block stays repeatable until one of two things happens. Either a copy of it is accepted, or the sender sends the block expected next with a valid header, which shows that it has moved on. A refused copy settles nothing and must leave the state alone.

The second condition is important, and it is why I do not simply clear the state when a block is stored. Suppose block 3 went unanswered and the sender continues with block 4, whose data is damaged. If only storing cleared the state, a sender that then fell back to block 3 would be accepted, although it has gone backwards. The present code reports that block as unexpected, and the tests should go on seeing it. Clearing the state as soon as the header identifies block 4 keeps that behaviour.

Moving one assignment further down would cure the example, but the loop would still hold the rule in pieces: the number comparison in one place, the clearing in another, the advance of `k` after the copy, and the setting of `may_repeat` inside a fault branch. Between them sit the checks for `bad_crcs`, `nak_forever`, `nak_blocks` and `garble_blocks`, which have nothing to do with which block may come next. I prefer to give the bookkeeping a home of its own, a small `Transfer` class in the anonymous namespace that owns the block count, the next block, the unanswered block and the image.

`Transfer` needs few operations. `Identify` takes a received block and returns its index, or nothing when the header fits no block that may come now, and it drops the unanswered block only when the header is that of the next one. `Store` copies the data, advances when the index is the expected one, and settles the unanswered block. `LeaveUnanswered` is what the dropped reply calls. All of this can live in the source file, because `BootLoader` itself gains no member and `Finish` keeps its parameters.

The requested faults move into one function, `RequestedRefusal`, which returns the reply byte and its label, or nothing when the block is to be accepted. Their order has to stay exactly as it is, since it decides which fault fires first when several name the same block: a bad checksum from `bad_crcs` first, then `nak_forever`, then `nak_blocks`, then `garble_blocks`. The count of bad checksums for a block must still go up when `nak_forever` is set too, and `BadCrcsForBlock` must still be called only when `bad_crcs` is above 0. The helper takes `Options` by reference because a fault in a set is removed when it fires.

Reading the rest of a block after its STX and comparing its checksum are also self-contained, so they become `ReadBlock` and `ChecksumMatches`. The timeout still counts from `LastArrival`, and an incomplete block still gives the same event and NAK. With those details moved out, the loop reads as a sequence of decisions: identify the block, check it, refuse it if a fault asks for that, store it, answer it.

Under the new code the first example goes as follows. After the dropped reply the next block is 4 and the unanswered block is 3. The damaged repeat is identified as 3 and gets `block 3 crc-error` and a NAK, and the unanswered block remains 3. The sound copy is identified as 3 again, overwrites its first copy in the image, leaves the next block at 4 and gets an ACK. Block 4 then follows normally. In the header example the unexpected event for the damaged copy is unchanged, and the intact copy is accepted.

Some boundaries deserve a check. If the unanswered block is the last of the load, the next index is beyond the block count, but the repeat is identified by its own index and so passes the range test. If the sender ends with EOT instead, `Finish` still receives the next index minus one as the accepted count. The number on the line is only eight bits wide, but the unanswered block is always the one just before the next, so the two can never share a number.

A test should pin down three sequences after a dropped reply: a repeat with a bad checksum followed by a sound copy, a repeat with a bad complement followed by a sound copy, and a damaged following block succeeded by the old one. The first two should end with an ACK for the repeated block and a stored image equal to the input. The third should still report the old block as unexpected. The existing fault tests probably cover the order of refusals already, but a case that names one block in both `nak_blocks` and `garble_blocks` would guard it directly.

@@ -28,6 +28,10 @@
 constexpr size_t kBlock = kData + 5;
 constexpr size_t kMaxLine = 256;
 constexpr auto kByteTimeout = std::chrono::seconds(2);
+
+// STX, the block number, its complement, the data and the checksum, high byte first.
+using Block = std::array<uint8_t, kBlock>;
+constexpr size_t kHeader = 3;
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -67,6 +71,84 @@
     return block <= 0xFFFFFFFFull && faults.erase(static_cast<unsigned>(block)) > 0;
 }
 
+// Reads what follows the STX of a block: false when the sender falls silent before its end.
+bool ReadBlock(Line& line, Block& block) {
+    block[0] = kStx;
+    size_t have = 1;
+    while (have < kBlock) {
+        size_t n =
+            line.Read(block.data() + have, kBlock - have, line.LastArrival() + kByteTimeout);
+        if (n == 0) return false;
+        have += n;
+    }
+    return true;
+}
+
+bool ChecksumMatches(const Block& block) {
+    const auto crc = static_cast<uint16_t>(block[kBlock - 2] << 8 | block[kBlock - 1]);
+    return Crc16Xmodem(block.data() + kHeader, kData) == crc;
+}
+
+// The blocks of one load: which of them may come now, and the image put together from them.
+class Transfer {
+  public:
+    explicit Transfer(uint64_t size) : blocks_((size + kData - 1) / kData) {}
+
+    uint64_t Blocks() const { return blocks_; }
+    uint64_t Next() const { return next_; }
+    std::vector<uint8_t>& Image() { return image_; }
+
+    // The index of a received block, or nothing when its header fits no block that may come now.
+    // A refused copy of the unanswered block leaves it unanswered, so that it may come again.
+    std::optional<uint64_t> Identify(const Block& block) {
+        const uint8_t number = block[1];
+        const bool repeated = unanswered_ != 0 && number == (unanswered_ & 0xFF);
+        const uint64_t index = repeated ? unanswered_ : next_;
+        if (number != (index & 0xFF) || block[2] != 0xFF - number || index > blocks_)
+            return std::nullopt;
+        if (!repeated) unanswered_ = 0;  // the sender has moved on
+        return index;
+    }
+
+    // Puts an accepted block into the image; a repeated one overwrites its first copy.
+    void Store(uint64_t index, const Block& block) {
+        if (image_.size() < index * kData) image_.resize(index * kData);
+        std::copy_n(block.data() + kHeader, kData,
+                    image_.begin() + static_cast<long>((index - 1) * kData));
+        if (index == next_) ++next_;
+        unanswered_ = 0;
+    }
+
+    void LeaveUnanswered(uint64_t index) { unanswered_ = index; }
+
+  private:
+    uint64_t blocks_;
+    uint64_t next_ = 1;        // the block expected next
+    uint64_t unanswered_ = 0;  // a stored block that got no reply; 0: none
+    std::vector<uint8_t> image_;
+};
+
+// The reply to a block that is not accepted, and its name in the event.
+struct Refusal {
+    uint8_t byte;
+    const char* what;
+};
+
+// The refusal that a requested fault wants for a sound block, if any. The order decides which
+// fault fires first when several name the same block.
+std::optional<Refusal> RequestedRefusal(Options& options, uint64_t index, uint64_t blocks,
+                                        unsigned& bad_crcs_sent) {
+    // A checksum failure that --bad-crcs asks for: as if the line had damaged the block.
+    if (options.bad_crcs > 0 &&
+        bad_crcs_sent < BadCrcsForBlock(options.bad_crcs, index, blocks)) {
+        ++bad_crcs_sent;
+        return Refusal{kNak, "nak"};
+    }
+    if (options.nak_forever || Fire(options.nak_blocks, index)) return Refusal{kNak, "nak"};
+    if (Fire(options.garble_blocks, index)) return Refusal{'X', "garbled"};
+    return std::nullopt;
+}
+
 std::string StoreImage(const std::string& path, const std::vector<uint8_t>& image) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
@@ -176,19 +258,17 @@
     // request would be taken for a reply.
     line_.Send(command + "\r\nC", "start-request");
 
-    const uint64_t blocks = (size + kData - 1) / kData;
-    std::vector<uint8_t> image;
-    uint64_t k = 1;           // the block expected next
-    uint64_t may_repeat = 0;  // a block left unanswered, which the sender may send again
+    Transfer transfer(size);
     std::map<uint64_t, unsigned> bad_crcs_sent;  // --bad-crcs: NAKs given for each block
-    std::array<uint8_t, kBlock> block;
+    Block block;
     for (;;) {
         uint8_t first = line_.ReadByte();
         if (after_cr_) {
             after_cr_ = false;
             if (first == '\n') continue;  // the rest of the command line's CR LF
         }
-        if (first == kEot) return Finish(size, k - 1, blocks, image);
+        const uint64_t k = transfer.Next();
+        if (first == kEot) return Finish(size, k - 1, transfer.Blocks(), transfer.Image());
         if (first == kEsc) {
             Event("load-aborted");
             line_.Send(">", "prompt");
@@ -198,15 +278,7 @@
             Event("stray " + HexByte(first));
             continue;
         }
-        block[0] = first;
-        size_t have = 1;
-        while (have < kBlock) {
-            size_t n =
-                line_.Read(block.data() + have, kBlock - have, line_.LastArrival() + kByteTimeout);
-            if (n == 0) break;
-            have += n;
-        }
-        if (have < kBlock) {
+        if (!ReadBlock(line_, block)) {
             Event("block " + std::to_string(k) + " timeout");
             Reply(kNak, k, "nak");
             continue;
@@ -216,45 +288,28 @@
             StaySilent();
         }
 
-        uint64_t index = k;
-        const uint8_t number = block[1];
-        if (may_repeat != 0 && number == (may_repeat & 0xFF)) index = may_repeat;
-        may_repeat = 0;
-        if (number != (index & 0xFF) || block[2] != 0xFF - number || index > blocks) {
-            Event("block " + std::to_string(k) + " unexpected got " + HexByte(number));
+        const std::optional<uint64_t> identified = transfer.Identify(block);
+        if (!identified) {
+            Event("block " + std::to_string(k) + " unexpected got " + HexByte(block[1]));
             Reply(kNak, k, "nak");
             continue;
         }
-        const uint8_t* data = block.data() + 3;
-        uint16_t crc = static_cast<uint16_t>(block[kBlock - 2] << 8 | block[kBlock - 1]);
-        if (Crc16Xmodem(data, kData) != crc) {
+        const uint64_t index = *identified;
+        if (!ChecksumMatches(block)) {
             Event("block " + std::to_string(index) + " crc-error");
             Reply(kNak, index, "nak");
             continue;
         }
-        // A checksum failure that --bad-crcs asks for: as if the line had damaged the block.
-        const bool bad_crc =
-            options_.bad_crcs > 0 &&
-            bad_crcs_sent[index] < BadCrcsForBlock(options_.bad_crcs, index, blocks);
-        if (bad_crc) ++bad_crcs_sent[index];
-        if (bad_crc || options_.nak_forever) {
-            Reply(kNak, index, "nak");
-            continue;
-        }
-        if (Fire(options_.nak_blocks, index)) {
-            Reply(kNak, index, "nak");
-            continue;
-        }
-        if (Fire(options_.garble_blocks, index)) {
-            Reply('X', index, "garbled");
-            continue;
-        }
-        if (image.size() < index * kData) image.resize(index * kData);
-        std::copy_n(data, kData, image.begin() + static_cast<long>((index - 1) * kData));
-        if (index == k) ++k;
+        const std::optional<Refusal> refusal =
+            RequestedRefusal(options_, index, transfer.Blocks(), bad_crcs_sent[index]);
+        if (refusal) {
+            Reply(refusal->byte, index, refusal->what);
+            continue;
+        }
+        transfer.Store(index, block);
         if (Fire(options_.drop_replies, index)) {
             Event("block " + std::to_string(index) + " no-reply");
-            may_repeat = index;
+            transfer.LeaveUnanswered(index);
             continue;
         }
         if (Fire(options_.double_acks, index)) {
